Several profile pane tests pass even when the behaviour they name is absent. A mark found at no sample can match a pane that selects nothing. The zero-height check accepts an empty series. The checks that Show opens a different pane accept a null result. The frozen-scale check passes even if the pane never takes up the new mark, and its comment wrongly says the range doubles. The mouse-hold check passes if fixes after the first are ignored. Make these tests fail in such cases, without dropping any check, so that a regression shows up.

The weakness I want to remove is one pattern that recurs in several tests: an expectation that is also satisfied when nothing happens. Each of these checks reads well, but an empty series, a null pane or an ignored broadcast gets through it. The program itself probably behaves correctly here, so this is purely a repair of what the tests can detect.

The clearest case is SampleOf, which returns -1 when no sample carries the mark. The test with the vessel checks EXPECT_NEAR(pane->selected(), middle, 1), and a pane without a selection also reports -1, as the check just before the valid fix shows. If the samples lose their marks and the fix selects nothing, both values are -1, the difference is 0 and the check passes. Even a selection of 0 passes, because it is within 1 of -1.

I could assert on middle in that test, but every use of SampleOf needs the mark to be found. It is therefore better for the helper itself to record the failure. ADD_FAILURE is non-fatal, so it works in a function that returns int, and the message can carry the mark's name. With the same input, SampleOf still returns -1, but the test is already marked as failed.

The mouse part of the same test has a related hole. The mouse picks sample 3, a fix near C follows, and the selection must still be 3. A pane that follows only its first valid fix passes that too, so the check does not show that the mouse is what holds the mark. I want a fix at C before the mouse moves, with the selection expected within one sample of C. CDataProfileWnd is documented to mark the nearest sample for each new valid fix on a route, so this expectation is safe.

After the mouse has picked sample 3, I send fixes at B and then at C and expect 3 both times. The fix at B is needed because the vessel already stands at C by then, and the C check remains as it is today. I also check for 3 straight after the mouse move, so that a failure tells whether the mouse did not select or a fix moved the mark. I considered sending a leave event and expecting fixes to take over again, but that rests on details of the event handling that I would have to verify first, so I leave it out.

The terrain test loops over the samples and expects 0.0f and a point on the baseline for each. With an empty series the loop body runs zero times and the test passes. A plain emptiness check would close that, but a series has one sample per pixel column of the plot, so I compare the size with right minus left plus 1. For a plot from column 33 to column 298, that is 266 samples. A series that is cut short then fails as well.

Two checks compare the result of Show with another pane through EXPECT_NE. A null pointer differs from any real pane, so a Show that opens nothing passes both. In the track test I keep the elevation pane in a base pointer, require it to be non-null and bound to the track, and compare it with each of the four series panes instead of the altitude pane alone. A second Show must return the same pane.

In the route card test the pane that Show opens must be non-null, differ from the card, start at mark a and cover the whole route->length. The card starts at b, so these values tell the two apart. A further Show has to return that pane again. This matters because the card is still alive, and the search for an existing pane has to pass over it each time.

The frozen-scale test adds a mark at 100 m, broadcasts the change and expects the scale to equal stored.fixed over stored.step. If the broadcast never reaches the series, the scale is unchanged and the check passes for the wrong reason. The comment is wrong too. The earlier marks probably run from 110 to 190 m, so the range grows from 80 to 90 m and does not double. I require the last sample to carry the new mark and to lie below the first one. Without a rebuild the last sample is still at about 190 m, and both expectations fail.

Once automatic scaling is back on, the scale should be smaller than the automatic value taken earlier, since the plot height is the same and the range is wider: roughly 80/90, or 0.89, of the old value. I use a strict comparison and no exact ratio, because the end samples can be off by a fraction of a metre. The same caution makes me compare the last value with the first instead of expecting exactly 100.

@@ -94,6 +94,8 @@
     for (size_t i = 0; i < pane.samples().size(); ++i) {
       if (pane.samples()[i].mark == mark) return static_cast<int>(i);
     }
+    // A pane without a selection reports -1 too, so a mark at no sample fails the test here.
+    ADD_FAILURE() << mark->name << " stands at no sample";
     return -1;
   }
 
@@ -189,6 +191,9 @@
   // With no terrain file every height reads 0, and each point then sits on the baseline.
   world.app.file = nullptr;
   world.app.BroadcastToDataWindows(route, kChangeModified);
+  // The series still has a sample for each pixel column, so the loop has something to check.
+  ASSERT_EQ(pane->samples().size(),
+            static_cast<size_t>(pane->plot().right - pane->plot().left + 1));
   for (int i = 0; i < static_cast<int>(pane->samples().size()); ++i) {
     ASSERT_EQ(pane->samples()[static_cast<size_t>(i)].value, 0.0f) << i;
     ASSERT_EQ(pane->PointForIndex(i).y, pane->plot().bottom) << i;  // flat on the baseline
@@ -229,8 +234,12 @@
   }
   // A second Show finds the pane of its kind; the elevation pane is another one.
   EXPECT_EQ(CAltitudeProfileWnd::Show(track), cases[0].pane);
-  // Cast so that two different pane types can be compared as pointers.
-  EXPECT_NE(static_cast<CDataProfileWnd*>(CProfileWindow::Show(track)), cases[0].pane);
+  // Held as the base class so that different pane types can be compared as pointers.
+  CDataProfileWnd* elevation = CProfileWindow::Show(track);
+  ASSERT_NE(elevation, nullptr);
+  EXPECT_EQ(elevation->object(), track);
+  for (const Case& t : cases) EXPECT_NE(elevation, t.pane) << t.title;
+  EXPECT_EQ(CProfileWindow::Show(track), elevation);
 
   track->other_label.clear();
   CObjTrack* plain = TrackWithValues();
@@ -281,8 +290,8 @@
   EXPECT_EQ(track->view_target().lat, 0.0);
 }
 
-// A fix marks the sample nearest the vessel, but only once it is valid. After the mouse has picked
-// sample 3, a later fix near C does not move the mark.
+// Each fix marks the sample nearest the vessel, but only once it is valid. After the mouse has
+// picked sample 3, later fixes near B and C do not move the mark.
 TEST_F(ProfilePaneTest, AFixMarksTheVesselOnTheRouteUnlessTheMouseHoldsTheMark) {
   auto* vessel = world.doc.Add(new CObjCurrentPosition);
   CProfileWindow* pane = Sized(CProfileWindow::Show(route));
@@ -296,11 +305,20 @@
   world.app.BroadcastToDataWindows(vessel, kChangeModified);
   EXPECT_NEAR(pane->selected(), middle, 1);
 
-  MoveMouse(pane, pane->plot().left + 3, 60);
+  // Without the mouse the mark follows the next fix as well, here to the end of the route.
   const CLatLon near_c = world.At(9, 2);
   vessel->position = {near_c.lat, near_c.lon};
   world.app.BroadcastToDataWindows(vessel, kChangeModified);
+  EXPECT_NEAR(pane->selected(), SampleOf(*pane, c), 1);
+
+  MoveMouse(pane, pane->plot().left + 3, 60);
   EXPECT_EQ(pane->selected(), 3);
+  // The vessel stands at C already, so it goes back to B first.
+  for (const CLatLon& fix : {near_b, near_c}) {
+    vessel->position = {fix.lat, fix.lon};
+    world.app.BroadcastToDataWindows(vessel, kChangeModified);
+    EXPECT_EQ(pane->selected(), 3) << "fix at longitude " << fix.lon;
+  }
 }
 
 TEST_F(ProfilePaneTest, ChangesRebuildTheSeriesAndDeletionClosesThePane) {
@@ -371,14 +389,19 @@
   EXPECT_GT(stored.step, 0);
   EXPECT_NEAR(pane->vertical_scale(), automatic, automatic * 0.1);
 
-  // Frozen, the scale stays when the values double their range.
+  // Frozen, the scale stays when a new lowest value widens the range.
   CObjWaypoint* low = world.Mark("Valley", 0, 2);  // 100 m
   route->LinkWaypoint(low);
   world.app.BroadcastToDataWindows(route, kChangeModified);
+  // The pane has taken up the new mark, which lies below the start of the route.
+  ASSERT_FALSE(pane->samples().empty());
+  EXPECT_EQ(pane->samples().back().mark, low);
+  EXPECT_LT(pane->samples().back().value, pane->samples().front().value);
   EXPECT_DOUBLE_EQ(pane->vertical_scale(), static_cast<double>(stored.fixed) / stored.step);
 
   ASSERT_TRUE(pane->OnCommand(CDataProfileWnd::kAutoScaleCommand));
   EXPECT_TRUE(pane->auto_scale());
+  EXPECT_LT(pane->vertical_scale(), automatic);  // a wider range in the same plot height
   // The automatic scale fits the value range into the plot height less 5 pixels, in pixels per
   // unit.
   EXPECT_NEAR(pane->vertical_scale(),
@@ -396,7 +419,14 @@
   EXPECT_NEAR(card.samples().back().value, 190, 0.5);
   EXPECT_EQ(card.samples().front().mark, b);
   EXPECT_NEAR(card.total_length(), route->DistanceBetween(1, 2), 1e-12);
-  EXPECT_NE(CProfileWindow::Show(route), &card);  // never reused
+  // The card is never reused: Show opens a pane of the whole route and finds that one again.
+  CProfileWindow* shown = Sized(CProfileWindow::Show(route));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown, &card);
+  ASSERT_FALSE(shown->samples().empty());
+  EXPECT_EQ(shown->samples().front().mark, a);
+  EXPECT_NEAR(shown->total_length(), route->length, 1e-9);
+  EXPECT_EQ(CProfileWindow::Show(route), shown);
 
   const std::string path = world.dir.path() + "/routeprofile.bmp";
   ASSERT_TRUE(card.SaveAsBitmap(path));
